The new password dialog says what is wrong with the input only after OK, and by then both fields have been emptied. Somebody whose password is too short, or whose second entry has a typing mistake, has to type everything again to find out. While the user types, the dialog should show under the fields that the password is still too short or that the two entries differ. A second entry that agrees so far must not be called a mismatch, and untouched fields should show no message. What OK accepts, refuses and reports must stay as it is.

The dialog judges the input in one place, `accept`, which runs when the user presses OK. By the time the two texts are compared, `TakeText` has taken them out of both fields. A refusal therefore leaves the dialog open with both fields empty, as the comment there says. The user reads one message and starts again from nothing.

Emptying the fields is deliberate, and I do not want to change it. What is missing is any information before that point. The fields use `QLineEdit::Password` echo, so the user cannot see a typing mistake in them. Nothing in the constructor reacts to typing either. The dialog could know after the first few keystrokes that an entry is too short, but it does not say so.

The two refusals already have texts, `LngNewPasswordNotConfirmed` and `LngNewPasswordTooShort`, and `accept` passes them to `LngStr`. That settles the wording of a live message: I can show the same two texts in a label under the fields, and the language tables need no new entry. A character counter or a strength meter would need new text in both languages, and it would add a judgement that OK does not make.

The live message and OK must not drift apart, so the rule should exist once. I move the comparison and the length check out of `accept` into a small function, `RefusalOf`, that returns the message number or 0. The mismatch is still tested before the length, so "abc" against "abd" is still reported as not confirmed. `accept` then calls this function on the texts it has taken and keeps its own handling of a refusal, including `ShowError`.

Calling `RefusalOf` directly on every keystroke would be irritating. While the first field is being filled, the second is empty, so the two texts differ and the user would be told about a mismatch before having a chance to confirm anything. The same would happen during the whole second entry, up to its last character. The hint therefore needs a milder reading. If the confirmation is a prefix of the password, it agrees so far, and only the length of the password is worth mentioning. `HintFor` does this by passing the password itself as the confirmation in that case.

Take "abcd" in the first field and nothing in the second. Under the present lines nothing happens until OK. Then both fields are emptied and the message is the one for a missing confirmation, because "abcd" differs from the empty text. With the hint, the too-short text appears from the first character and is still there at "abcd", since four characters are below `MinPasswordLength`, which is 6. It disappears when the sixth character is typed.

Now take "secret1" in the first field and a slip in the second. At "s" and "se" the confirmation is a prefix and the password has seven characters, so there is no hint. At "sex" it is no longer a prefix, and the text for a mismatch appears at once. Deleting the wrong letter clears it. Today the same slip comes to light only after the rest has been typed and OK pressed.

Two empty fields need a case of their own. An empty password is too short by the rule, but complaining in a dialog that has just opened, or just after a refusal has emptied it, helps nobody, so `HintFor` returns 0 there. That test comes before `startsWith`, so the answer for two empty texts does not depend on how Qt treats null strings. A confirmation typed while the password is still empty is not a prefix, so it gets the mismatch text, which is true.

Emptying the fields in `accept` also changes their text, so the hint is recomputed during OK. After the first field is cleared, the hint may briefly hold the mismatch text, but clearing the second field brings it back to nothing before `ShowError` is reached. After a refusal the user therefore sees the error alone, without a stale hint behind it. The hint function only reads the two texts, and the label only ever receives a message from the language tables.

The header stays as it is, so the label cannot become a member. It does not need to be one: the lambda connected to `textChanged` captures the pointer, and the form owns the label. I leave it without an object name, because its text does not come from the form text that `Translate` uses. It wraps its text and reserves two text lines from the start, so a message of one or two lines does not push the buttons down in the middle of typing. The dialog is a little taller as a result, and that is the only difference while the fields are empty. I leave the OK button enabled, because pressing it on bad input must still give the error message.

Callers of `InputNewPassword` are not affected, since its signature and the conditions for filling in the key do not change. A test should set the texts of `eNewPassword` and `eConfirm` and look at the label: empty at the start, too short for "abcd" alone, empty for "secret1" with "se", mismatch for "secret1" with "sex", and empty again once a refusal has cleared the fields. It should also pin down that OK with "abc" and "abd" still reports the missing confirmation, so that the shared rule keeps its order.

@@ -2,11 +2,13 @@
  * Turns a password typed twice into a key. InputNewPassword runs the form modally, and accept does
  * the work on OK: it empties both fields, compares the two texts, checks the length and derives
  * the key straight into the caller's TCfgKey through the reference key_. That key must therefore
- * outlive the form, and it stays untouched when the input is refused or cancelled.
+ * outlive the form, and it stays untouched when the input is refused or cancelled. While the user
+ * types, a hint under the fields already tells what is wrong with the input so far.
  */
 #include "dialogs/security/NewPwdInput.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,37 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
+// The number of the message with which OK refuses the two texts, 0 when it takes them. A mismatch
+// is tested before the length, so "abc" against "abd" is reported as not confirmed.
+int32_t RefusalOf(const QString& password, const QString& confirmation) {
+    if (password != confirmation) return LngNewPasswordNotConfirmed;
+    if (Characters(password) < TNewPwdInputForm::MinPasswordLength) return LngNewPasswordTooShort;
+    return 0;
+}
+
+// The number of the message to show while the user is still typing, 0 for none. A confirmation
+// that agrees with the password so far counts as complete, so that nobody is told of a mismatch
+// before making one; OK itself is not so patient.
+int32_t HintFor(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return 0;
+    bool agrees = password.startsWith(confirmation);
+    return RefusalOf(password, agrees ? password : confirmation);
+}
+
+// An empty label with room for two lines of text, so that the buttons below it do not move when a
+// hint comes or goes. It has no object name because the form text does not caption it.
+QLabel* NewHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QLineEdit* password, const QLineEdit* confirm) {
+    int32_t message = HintFor(password->text(), confirm->text());
+    hint->setText(message ? QString::fromStdString(LngStr(message)) : QString());
+}
+
 } // namespace
 
 TNewPwdInputForm::TNewPwdInputForm(TCfgKey& key, const std::string& caption, bool hideLogo,
@@ -56,11 +89,18 @@
     auto* fields = new QFormLayout;
     password_ = NewNamed<QLineEdit>(this, "eNewPassword");
     confirm_ = NewNamed<QLineEdit>(this, "eConfirm");
-    for (QLineEdit* field : {password_, confirm_}) field->setEchoMode(QLineEdit::Password);
+    QLabel* hint = NewHint(this);
+    for (QLineEdit* field : {password_, confirm_}) {
+        field->setEchoMode(QLineEdit::Password);
+        // Either field can change the hint; accept empties both, which clears it again.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, hint] { ShowHint(hint, password_, confirm_); });
+    }
     AddLabelledRow(fields, this, "llNewPassword", password_);
     AddLabelledRow(fields, this, "llConfirm", confirm_);
     body->addLayout(fields, 1);
     layout->addLayout(body);
+    layout->addWidget(hint);
     AddDialogButtons(this, layout, helpContext);
     Translate();
     // Set after Translate, so that the caller's caption is the title that stands.
@@ -71,14 +111,9 @@
     QString password = TakeText(password_);
     QString confirmation = TakeText(confirm_);
     password_->setFocus();
-    int32_t refusal = 0;
-    // A mismatch is tested before the length, so "abc" against "abd" is reported as not confirmed.
+    int32_t refusal = RefusalOf(password, confirmation);
+    Wipe(confirmation);
     // After a refusal the dialog stays open with both fields empty.
-    if (password != confirmation)
-        refusal = LngNewPasswordNotConfirmed;
-    else if (Characters(password) < MinPasswordLength)
-        refusal = LngNewPasswordTooShort;
-    Wipe(confirmation);
     if (refusal) {
         Wipe(password);
         ShowError(LngStr(refusal));
